When the database refuses one of an imported patient's writes, the error carries only the server's text. It does not say whether the patient row, one of several procedure lines, the message or the order file's record was refused. Someone reading it cannot tell which part of the order to correct.

The error should name the refused part. For a procedure it should give the position and the code, and it should still include the server's text. The lock-wait error should pass the same information on. Conflicts must remain recognisable as conflicts, and successful imports must behave as before.

The store makes a series of writes for one patient: `insertPatient` for the PATFILE row, `addProcedure` once for each code, `replaceMessage` when the message is not blank, and the journal's `record` when the session has a `fileRecord`. Each is a bare call, so whatever the statement throws leaves the function with its text as it is. That text comes from the server and describes the server's complaint, not the place in the order that caused it.

This hurts most in the loop over `p.codes`. The same statement runs for each code, so a refusal of the second code and a refusal of the fifth can have identical texts. The program knows which code it was sending at that moment, but that knowledge is lost when the exception leaves the loop. `KestrovaError` texts are meant for the user, in the error box or on stderr, so the text is the right place to keep it.

Take an order with the codes "CBC" and "GLU", where the database refuses the second one with the text "violation of FOREIGN KEY constraint". Today the caller gets exactly that text and nothing more. With the change it gets: Procedure 2 of 2, code "GLU", could not be stored: violation of FOREIGN KEY constraint. The reader can go straight to the second code, and the server's wording is still there for whoever looks after the database.

I put the rethrow into one small helper, `storePart`, which takes the description of the part and the write itself. The alternative is a try block around each of the four calls, and that would repeat the same pair of handlers four times. Another option is a single try block around the whole store with a variable that remembers the current part. That would also catch what `beforeCommit` throws, and the variable would have to be reset before the hook. Wrapping the individual writes makes the scope plain.

The exception type matters as much as the text. `UpdateConflict` derives from `KestrovaError` and tells a caller that the transaction may be tried again, and the statements can throw either of the two. If I caught only the base class and threw a new `KestrovaError`, a conflict would turn into an ordinary failure. So `storePart` catches `UpdateConflict` first and throws an `UpdateConflict` with the longer text, and only then handles the base class. I include `platform/db/Database.h` directly because the file now uses that type by name.

The `beforeCommit` hook stays outside `storePart`. It does not store a part of the patient; the folder run uses it to check that the order file is still as it was read. An error from it already speaks about its own subject, and "could not be stored" in front of it would mislead. The same goes for the commit, which covers all the writes together, and for the allocation of the new ids, whose errors are probably already worded for the user. Those texts remain as they are.

`WithinLockWait` needs no new logic. When the limit is reached, it builds its own message and places `e.text()` in the parentheses after "another connection holds the rows locked". Because `storePart` throws inside `writes()`, the text that arrives there already names the part. For the "GLU" example with a cancelled statement, the parentheses today hold only the server's text, such as "operation was cancelled". Afterwards they hold the sentence about procedure 2 of 2, followed by that same text. I add a comment there, since the connection between the two places is not obvious.

When the limit is not reached, the bare `throw;` passes the caught exception on with its type intact. A renamed `UpdateConflict` therefore still leaves `WithinLockWait` as an `UpdateConflict`. When the limit is reached, the result is a `KestrovaError`, as it is today.

The descriptions should contain what helps to find the fault and little else. For the PATFILE row I say whether the order was HL7 or comma-separated, because `p.hl7` selects between two different inserts. For the message I give its length, since the length is a likely reason for a refusal and the whole text could be very long. For the journal row I give `fileName`, which is the order file's full name. I leave the patient's name out, because it does not help to tell the parts apart.

A code comes from an order file, so its length is not something I want to rely on in an error box. A code of up to 40 characters appears whole; a longer one is cut to its first 40 characters and followed by three dots. The shortening works on a copy in `procedurePart`, so the value passed to `addProcedure` is still the complete code. The position is counted from 1, and it also separates two occurrences of the same code within one order.

The text is assembled from foreign strings, so the placeholders need some care. A server text or a file name may itself contain something like "%1". In `refusedText` I pass both strings to a single `arg` call, which substitutes them together, so a marker inside the part cannot swallow the server's text. In `procedurePart` the code is substituted last, after both numbers, for the same reason.

The loop becomes an indexed one because the description needs the position. It still visits the codes from first to last and makes one `addProcedure` call for each, and an empty list still makes none. The test for a blank message stays in front of the message write, and `labId` is still set on the `fileRecord` before the journal row is written. The descriptions are built even when nothing fails, but that is a few short strings next to a database statement, so I prefer it to passing a second callable.

What a caller can notice is the longer text on a refused write. Code that compares such a text for equality would see a difference, while a search for the server's wording inside it still succeeds. I do not expect anything to compare whole server texts, because they vary with the server, but that still has to be checked. The signature of `StoreImportedPatient` and the ids it returns are not affected.

A test should store a patient with two codes where the second is refused, then check that the error contains "Procedure 2 of 2", the code and the server's text, and that no row of the patient remains. A second test should hold a row locked from another connection and check that the lock-wait message names the part that waited. A third should provoke a conflict during one of the writes and check that an `UpdateConflict` arrives. An error thrown by `beforeCommit` should be checked to arrive with its text unchanged.

@@ -5,6 +5,9 @@
  * row. The transaction is the folder run's (session.work) when one is set, otherwise one opened
  * for the patient. The session's beforeCommit hook runs last, so a throw from it leaves every
  * write uncommitted. ImportPatient chains clipping, storing, logging and optional label printing.
+ * When the database refuses one of the writes, the error names the refused part (the PATFILE row,
+ * the procedure with its position and code, the message or the file's journal row) in front of
+ * the server's text.
  */
 #include "import/ImportedPatient.h"
 
@@ -12,6 +15,7 @@
 #include "import/ImportSession.h"
 #include "import/ImportStatements.h"
 #include "platform/core/Error.h"
+#include "platform/db/Database.h"
 #include "platform/db/DirectTransaction.h"
 #include "platform/db/LockWaitLimit.h"
 
@@ -46,6 +50,66 @@
     // null integer.
     const int n = accountNo.trimmed().toInt(&ok);
     return ok ? QVariant(n) : QVariant(QMetaType(QMetaType::Int));
+}
+
+// An error shows at most this many characters of a code, so that one overlong code of a broken
+// file does not fill the error box.
+constexpr qsizetype kShownCodeLength = 40;
+
+// The functions below name one part of the patient as the start of the sentence that refusedText
+// completes.
+QString patientPart(const ImportedPatient& p)
+{
+    // The two kinds of order file run different inserts, so the text says which one was refused.
+    return p.hl7 ? QStringLiteral("The PATFILE row of the HL7 order")
+                 : QStringLiteral("The PATFILE row of the comma-separated order");
+}
+
+QString procedurePart(const QStringList& codes, qsizetype index)
+{
+    // Only the shown copy is shortened. The position counts from 1, so the second of three codes
+    // reads: Procedure 2 of 3, code "GLU",
+    QString shown = codes.at(index);
+    if (shown.size() > kShownCodeLength) {
+        shown.truncate(kShownCodeLength);
+        shown += QStringLiteral("...");
+    }
+    // The code is filled in last, so a "%1" inside it is not taken for a placeholder.
+    return QStringLiteral("Procedure %1 of %2, code \"%3\",")
+        .arg(index + 1)
+        .arg(codes.size())
+        .arg(shown);
+}
+
+QString messagePart(const QString& message)
+{
+    // The length is enough here; the message itself may run over many lines.
+    return QStringLiteral("The message with a length of %1").arg(message.size());
+}
+
+QString recordPart(const ImportJournal::Entry& entry)
+{
+    return QStringLiteral("The import record of %1").arg(entry.fileName);
+}
+
+QString refusedText(const QString& part, const QString& error)
+{
+    // Both texts go into one arg call, so a "%2" inside the part is not taken for a placeholder.
+    return QStringLiteral("%1 could not be stored: %2").arg(part, error);
+}
+
+// Runs one write of the patient. When it is refused, the error is thrown again with the part in
+// front of its text.
+void storePart(const QString& part, const std::function<void()>& write)
+{
+    try {
+        write();
+    } catch (const UpdateConflict& e) {
+        // A conflict stays an UpdateConflict, because callers may try its transaction again.
+        throw UpdateConflict(refusedText(part, e.text()));
+    } catch (const KestrovaError& e) {
+        throw KestrovaError(refusedText(part, e.text()));
+    }
 }
 
 int storePatient(ImportSession& session, const ImportedPatient& p)
@@ -82,16 +146,24 @@
                         ids.PAT_IDX};
     if (p.hl7)
         values << p.insid << p.payerid << p.memberid << p.xlist;
-    statements.insertPatient(work, p.hl7, values);
-    for (const QString& code : p.codes)
-        statements.addProcedure(work, ids.PAT_IDX, code);
-    if (!p.message.trimmed().isEmpty())
-        statements.replaceMessage(work, ids.LABID, p.message);
+    storePart(patientPart(p), [&] { statements.insertPatient(work, p.hl7, values); });
+    // The loop counts, because the same code may stand in an order twice and only the position
+    // tells the two apart.
+    for (qsizetype i = 0; i < p.codes.size(); ++i) {
+        storePart(procedurePart(p.codes, i),
+                  [&] { statements.addProcedure(work, ids.PAT_IDX, p.codes.at(i)); });
+    }
+    if (!p.message.trimmed().isEmpty()) {
+        storePart(messagePart(p.message),
+                  [&] { statements.replaceMessage(work, ids.LABID, p.message); });
+    }
     // LABID is set before the journal row is recorded, so that row names the patient in the same
     // transaction.
     if (session.fileRecord) {
         session.fileRecord->labId = ids.LABID;
-        session.journal().record(work, *session.fileRecord, session.now());
+        storePart(recordPart(*session.fileRecord), [&] {
+            session.journal().record(work, *session.fileRecord, session.now());
+        });
     }
     // This hook runs after every write and before the commit, so a throw here keeps the whole
     // patient out.
@@ -149,6 +221,8 @@
         // Errors that were not caused by the lock wait are rethrown unchanged.
         if (!reached)
             throw;
+        // For a write run by storePart, e.text() already names the part of the patient, so the
+        // parentheses also say which write was waiting.
         throw KestrovaError(QStringLiteral("The database did not answer within %1 seconds: "
                                            "another connection holds the rows locked (%2). "
                                            "Nothing of the file is stored.")
@@ -161,7 +235,7 @@
 {
     int labId = 0;
     // If storing throws, the exception propagates, so a returned labId of 0 never stands for a
-    // stored patient.
+    // stored patient. The text of the exception names the part whose write was refused.
     WithinLockWait(session.db(), [&] { labId = storePatient(session, p); });
     return labId;
 }
